The tests for setting a variable from text compare the message of a refused text, but several of them never look at the value afterwards. A setter that raises the right error and still clamps, wraps or resets the value would pass there. The boolean cases are blind in another way: they start from JA, which is just what a careless reading of "01" or "yes" would write. Wherever a refusal is tested, the variable should be shown to keep its state, and the number limit, bound and boolean cases should start from values that make a wrong write visible.

The interface promises two things about a text that setze_wert_str refuses: it raises a CFehler of type 3, and the value stays. The helper refused_text checks only the first. It takes the variable as a CVariableBasis&, catches the error, compares typ, klasse and methode, and returns the text. It never reads the variable, so the second promise is tested only where a caller adds a check of its own.

Several callers add none. The int limit checks on i compare three messages, and the next statement sets i to -2147483648, which overwrites any trace of a wrong write. The unsigned checks on u do the same with "-1" and "4294967296". The check of 3000000001 against the bound 3000000000 ends its test without a look at the value. A setter that stored first and raised afterwards would pass in all of these places.

Take "2147483648" on i, which is declared with the default 0 and has no value yet. Suppose the setter clamps to 2147483647, stores that and then raises the expected message. Under the present lines the message matches and the test passes. With a comparison inside refused_text, the value before is the undefined 99999999 and the value after is 2147483647, so the same call fails at once.

The natural place for that comparison is refused_text itself, because every refusal whose message is tested this way goes through it. I could instead put a gib_wert check after each call, but that repeats the same line many times, and the next new case could forget it again. The checks that callers already make stay, since they also name the concrete value that is expected.

To compare exactly, the helper needs the typed value. The untyped interface offers gib_aktuellen_wert_str, but a display text can round a double, so a small change could slip through. I therefore make refused_text a template over CVariableBasisTemplate<T> and keep a copy of gib_aktuellen_wert() from before the call. CVariableSteuer and TestVariable both derive from that base, so T is deduced and no call has to be written differently.

I read gib_aktuellen_wert rather than gib_wert on purpose. While a variable is undefined, gib_wert answers with the default. If a refusal stored the default in an undefined variable, gib_wert would give the same answer before and after. The current value tells the two states apart, because an undefined variable holds its type's undefined value there.

The helper alone still leaves a gap that depends on the starting state. On an undefined variable it notices clamping and wrapping, but not a setter that clears the variable when it refuses, because the variable is already clear. On a variable with a value it notices clearing as well. For the type limits I therefore run the refusals twice: once after the empty text, which makes the variable undefined, and once after a small number, 5 for int and 7 for unsigned. Neither number equals a limit, a wrapped result or the default of its variable, so a wrong write cannot coincide with it.

The boolean loop shows the same problem most clearly. It sets "ja" and then refuses "2", " 1", "01", "ja " and "yes", expecting JA after each one. A setter that read "01" as 1, stored JA and then raised the error would leave JA, and both present checks would pass. When the variable holds NEIN instead, that write turns NEIN into JA and the loop fails. I keep the JA round, because it is the one that catches a wrong NEIN, and add a NEIN round next to it. The failure output also names the text now, which helps with entries that differ only by a blank.

The double case has a smaller version of this. Just before "1e400" is refused, d has read "1e-400" and holds 0.0. A refusal that reset the number to 0 would go unnoticed even with the new comparison. Setting 2.25 first removes that coincidence, and an explicit check of 2.25 afterwards says what is meant. The message is still compared only at its start, for the reason the comment gives.

Two bound checks gain a second starting state. For the unsigned bound, 3000000000 itself is accepted, and 3000000001 is then refused again with the same message while 3000000000 stays. For the double bound of 50, the first refusal of "60" must leave the variable undefined. After "50" has been accepted, "60" is refused once more and 50.0 stays. In both cases the variable then holds the bound itself, so a refusal that cleared it would show, which the undefined start cannot reveal. Clamping to the bound, in turn, shows only from the undefined start, so both states are needed.

Nothing here asks for new behaviour. The messages are the ones already expected, and the starting texts are plain numbers, the empty text and the boolean words. The unchanged value is what the interface states for a refused text. The one assumption is that setting the empty text on an already undefined variable is harmless; this is probably so, since it only asks for the state that is already there.

What the tests should pin down is that a refusal has no effect besides the error. The single comparison in refused_text carries that for all value types used with it, and the chosen starting values make sure that the usual wrong writes, namely clamping, wrapping, clearing and a half-finished conversion, do not happen to match what was there before. The comment on the helper has to say this too, because it currently describes only the checks on the error and the returned message.

@@ -7,12 +7,18 @@
 
 // Captures through fange_fehler the error that setze_wert_str reports, checks its type 3, class
 // and method, and returns only the message, so that each test can compare it word for word.
-std::string refused_text(CVariableBasis& v, const std::string& text, bool pruefen)
-{
+// It also checks that the refusal leaves the variable as it was. The current value is compared and
+// not gib_wert, which shows the default while the variable is undefined and so would hide a
+// default that was stored by mistake.
+template <typename T>
+std::string refused_text(CVariableBasisTemplate<T>& v, const std::string& text, bool pruefen)
+{
+    const T vorher = v.gib_aktuellen_wert();
     const CFehler f = fange_fehler([&] { v.setze_wert_str(text, pruefen); });
     EXPECT_EQ(f.typ, 3);
     EXPECT_EQ(f.klasse, klasse_funktion);
     EXPECT_EQ(f.methode, "setze_wert_str");
+    EXPECT_EQ(v.gib_aktuellen_wert(), vorher) << "Wert geaendert durch: " << text;
     return f.text;
 }
 
@@ -65,21 +71,32 @@
 TEST(SetzeWertStr, NumbersOutsideTheTypeAreRefusedInsteadOfWrapping)
 {
     CVariableSteuer<int> i("/Test/wertstr/int_bereich", 0, "", "");
-    EXPECT_EQ(refused_text(i, "2147483648", false), "Wert 2147483648 ist zu gross - Obergrenze = 2147483647");
-    EXPECT_EQ(refused_text(i, "-2147483649", false), "Wert -2147483649 ist zu klein - Untergrenze = -2147483648");
-    // 400 digits overflow any integer type, and the message still names the int limit.
-    EXPECT_EQ(refused_text(i, std::string(400, '9'), false),
-              "Wert " + std::string(400, '9') + " ist zu gross - Obergrenze = 2147483647");
+    // Each text is refused by an undefined variable and by one that holds 5: a refusal that cleared
+    // the variable would show only on the second.
+    for (const std::string start : {"", "5"}) {
+        i.setze_wert_str(start, true);
+        EXPECT_EQ(refused_text(i, "2147483648", false), "Wert 2147483648 ist zu gross - Obergrenze = 2147483647");
+        EXPECT_EQ(refused_text(i, "-2147483649", false), "Wert -2147483649 ist zu klein - Untergrenze = -2147483648");
+        // 400 digits overflow any integer type, and the message still names the int limit.
+        EXPECT_EQ(refused_text(i, std::string(400, '9'), false),
+                  "Wert " + std::string(400, '9') + " ist zu gross - Obergrenze = 2147483647");
+    }
+    EXPECT_EQ(i.gib_wert(), 5);
     i.setze_wert_str("-2147483648", false);
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // an int.
     EXPECT_EQ(i.gib_wert(), -2147483647 - 1);
 
     CVariableSteuer<unsigned> u("/Test/wertstr/unsigned", 3u, "", "");
-    // For unsigned, a negative number has a message of its own, with the check on or off.
-    for (bool pruefen : {true, false})
-        EXPECT_EQ(refused_text(u, "-1", pruefen), "Wert -1 darf nicht negativ sein");
-    EXPECT_EQ(refused_text(u, "4294967296", false), "Wert 4294967296 ist zu gross - Obergrenze = 4294967295");
+    // Again from the undefined state and from a set value.
+    for (const std::string start : {"", "7"}) {
+        u.setze_wert_str(start, true);
+        // For unsigned, a negative number has a message of its own, with the check on or off.
+        for (bool pruefen : {true, false})
+            EXPECT_EQ(refused_text(u, "-1", pruefen), "Wert -1 darf nicht negativ sein");
+        EXPECT_EQ(refused_text(u, "4294967296", false), "Wert 4294967296 ist zu gross - Obergrenze = 4294967295");
+    }
+    EXPECT_EQ(u.gib_wert(), 7u);
     u.setze_wert_str("4294967295", false);
     EXPECT_EQ(u.gib_wert(), 4294967295u);
     EXPECT_EQ(u.gib_wert_str(), "4294967295");
@@ -96,6 +113,11 @@
     b.zulaessig(99999999u, 3000000000u);
     TestVariable<unsigned> v("/Test/wertstr/unsigned_grenze", 0u, &b);
     EXPECT_EQ(refused_text(v, "3000000001", true), "Wert 3000000001 ist zu gross - Obergrenze = 3000000000");
+    // The bound itself is accepted, and it stays when the next number is refused.
+    v.setze_wert_str("3000000000", true);
+    EXPECT_EQ(v.gib_wert(), 3000000000u);
+    EXPECT_EQ(refused_text(v, "3000000001", true), "Wert 3000000001 ist zu gross - Obergrenze = 3000000000");
+    EXPECT_EQ(v.gib_wert(), 3000000000u);
 }
 
 TEST(SetzeWertStr, DoubleFollowsTheDecimalSeparator)
@@ -114,8 +136,11 @@
     d.setze_wert_str("1e-400", false);
     EXPECT_EQ(d.gib_wert(), 0.0);
     // Only the start is compared, because the largest double in fixed form is a long run of
-    // digits.
+    // digits. The variable holds 2.25 here and not the 0 just read, so that a refusal that reset
+    // the number to 0 would show.
+    d.setze_wert_str("2.25", false);
     EXPECT_NE(refused_text(d, "1e400", false).find("Wert 1e400 ist zu gross - Obergrenze = 1797"), std::string::npos);
+    EXPECT_EQ(d.gib_wert(), 2.25);
 
     // From here a comma is expected: "1,5" reads as 1.5, and the value is shown with the comma and
     // three decimals.
@@ -136,7 +161,11 @@
     // A text that really differs is checked: 60 is refused, and the bound is printed with six
     // decimals.
     EXPECT_EQ(refused_text(v, "60", true), "Wert 60 ist zu gross - Obergrenze = 50.000000");
+    EXPECT_TRUE(v.ist_undefiniert(true, false));
     v.setze_wert_str("50", true);
+    EXPECT_EQ(v.gib_wert(), 50.0);
+    // The bound is now the present value, and it stays when 60 is refused once more.
+    EXPECT_EQ(refused_text(v, "60", true), "Wert 60 ist zu gross - Obergrenze = 50.000000");
     EXPECT_EQ(v.gib_wert(), 50.0);
 }
 
@@ -152,12 +181,15 @@
         b.setze_wert_str(text, false);
         EXPECT_EQ(b.gib_aktuellen_wert(), wert) << text;
     }
-    b.setze_wert_str("ja", true);
     // Nothing else passes: no other digit, no leading zero or blank, no trailing blank and no
-    // "yes"; JA stays.
-    for (const std::string text : {"2", " 1", "01", "ja ", "yes"}) {
-        EXPECT_EQ(refused_text(b, text, false), text + " ist unzulaessiger Wert fuer boolsche Variable");
-        EXPECT_EQ(b.gib_wert(), JA);
+    // "yes". Each text is refused while JA is set and while NEIN is set, because a refusal that
+    // still stored JA for "01" or "yes" would not show on a variable that holds JA already.
+    for (EBool wert : {JA, NEIN}) {
+        b.setze_wert_str(wert == JA ? "ja" : "nein", true);
+        for (const std::string text : {"2", " 1", "01", "ja ", "yes"}) {
+            EXPECT_EQ(refused_text(b, text, false), text + " ist unzulaessiger Wert fuer boolsche Variable") << text;
+            EXPECT_EQ(b.gib_wert(), wert) << text;
+        }
     }
 }
 
